When a written or read-back text cannot be read as its field's type, comparing a section silently falls back to comparing the raw texts. A reported difference then looks the same whether two values differ or one text was garbage, and two identical unreadable texts pass as a match with no sign of trouble. Someone diagnosing a terminal needs to tell these cases apart. Please have the section comparison write a line to the standard log stream naming the side, the setting, which text was unreadable and the verdict. Comparison results must stay as they are.

SameBy runs a reader over both texts and compares the two values if both readers succeed. Otherwise it compares the texts themselves. That fallback is deliberate, and its comment gives the rule: "5" against "" is a difference, while two identical unreadable texts are equal. The weakness is that SameBy returns a plain bool, so the knowledge that a text did not read is lost as soon as the function returns. CompareSection sees only the verdict.

Take a network address written as "5" and read back as "". Today SameBy gets a value for the first text and nullopt for the second, compares "5" with "" and returns false, so CompareSection pushes a FieldDifference exactly as it would for "5" against "6". The opposite case is worse for diagnosis: if both sides hold "x", the texts are equal, SameBy returns true and no difference is recorded at all, although neither side holds a usable number.

The missing information already exists inside SameBy as the state of x and y, so I let it travel outwards in a small Comparison struct: the verdict plus one flag per text saying whether it read. The type switch moves into an internal CompareTexts that returns this struct, and SameSetting becomes a thin wrapper that hands back only the verdict. Its signature and its answers stay the same, which matters because the tests call it directly, with the arguments in both orders.

The alternative is to have CompareSection call the readers a second time, only to learn whether they succeed. That would need a second switch over the field types, which could drift from the first, and it would parse every text twice. Adding a reason to FieldDifference is not attractive either: it is a public struct compared by value, and it could not describe the equal-but-unreadable case, because that case produces no difference.

I write the line from CompareSection and not from SameBy, because only CompareSection knows the radio side and which text is the written one. SameSetting just has an a and a b, so it stays silent. For the "5" against "" example on the LoRa side, the new code still returns the same difference and also writes "compare lora.network_address: read-back text not readable, compared as text: different". For "x" on both sides it still returns no difference, but the line says that the written and read-back texts are not readable and ends in "equal". For "00012345" against "12345" both texts read, the verdict is equal and nothing is written.

Combo and Switch fields have no reader, and comparing their texts is the correct comparison for them, not a fallback. Both flags in Comparison therefore default to true, and those cases set only the verdict, so they never produce a line. A key missing on either side still takes the continue before any comparison happens. The existing comment describes that as intended, so I leave it quiet.

The line names the setting but does not repeat the texts. A reported difference already carries both texts to the caller, and an unreadable text may contain anything, so copying it raw into a log line could garble the output. I use std::clog because it needs nothing beyond the standard library and leaves standard output alone. The command line also calls CompareSection, so its users may now see such a line on standard error. Whether any script treats output there as a failure still has to be checked, but the line appears only when a text does not read.

A test should redirect std::clog's buffer and pin down four things: an unreadable read-back text gives one line and the usual difference, an unreadable written text is named as the written one, identical unreadable texts give a line but no difference, and readable or combo values leave the stream empty. The existing expectations on SameSetting and CompareSection should hold unchanged, since the verdict is still computed from the same values or the same texts. The overview comment at the top also has to follow, because it says that CompareSection asks SameSetting, which will no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Decides whether two setting texts mean the same by reading both into the value their field type
- * calls for. CompareSection walks the fields of a side and asks SameSetting, which picks the
- * reader for the type and hands it to SameBy. A reader gives nullopt for text it cannot read, and
- * the comparison then falls back to the texts themselves.
+ * calls for. CompareSection walks the fields of a side and asks CompareTexts, which picks the
+ * reader for the type and hands it to SameBy; SameSetting gives its verdict alone. A reader gives
+ * nullopt for text it cannot read, and the comparison then falls back to the texts themselves,
+ * which CompareSection notes on std::clog.
  */
 #include "profile/value_compare.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -67,20 +69,26 @@
   return v.value();
 }
 
+// The verdict on two texts, and whether each could be read as its field's type. A type that has
+// no reader leaves both flags set.
+struct Comparison {
+  bool same = false;
+  bool aReads = true;
+  bool bReads = true;
+};
+
 // Equal when both texts read as the same value; texts that do not read compare as texts.
 template <class F>
-bool SameBy(F read, std::string_view a, std::string_view b) {
+Comparison SameBy(F read, std::string_view a, std::string_view b) {
   const auto x = read(a);
   const auto y = read(b);
   // If only one text reads, the texts decide: "5" against "" is a difference, while two identical
   // unreadable texts are equal.
-  if (x && y) return *x == *y;
-  return a == b;
+  const bool same = x && y ? *x == *y : a == b;
+  return {.same = same, .aReads = x.has_value(), .bReads = y.has_value()};
 }
 
-}  // namespace
-
-bool SameSetting(const SettingField& field, std::string_view a, std::string_view b) {
+Comparison CompareTexts(const SettingField& field, std::string_view a, std::string_view b) {
   switch (field.type) {
     case FieldType::Whole:
       return SameBy(Whole, a, b);
@@ -94,9 +102,26 @@
       return SameBy(Bytes, a, b);
     case FieldType::Combo:
     case FieldType::Switch:
-      return a == b;
+      return {.same = a == b};
   }
-  return a == b;
+  return {.same = a == b};
+}
+
+// One log line when a text did not read, a being the written one. The texts themselves are left
+// out: a difference carries them to the caller.
+void NoteUnread(RadioSide side, const SettingField& field, const Comparison& c) {
+  if (c.aReads && c.bReads) return;
+  const char* which = c.aReads   ? "read-back text"
+                      : c.bReads ? "written text"
+                                 : "written and read-back texts";
+  std::clog << "compare " << SideName(side) << '.' << field.key << ": " << which
+            << " not readable, compared as text: " << (c.same ? "equal" : "different") << '\n';
+}
+
+}  // namespace
+
+bool SameSetting(const SettingField& field, std::string_view a, std::string_view b) {
+  return CompareTexts(field, a, b).same;
 }
 
 std::vector<FieldDifference> CompareSection(TerminalKind kind, RadioSide side,
@@ -108,7 +133,9 @@
     const auto r = readBack.find(field.key);
     // A key missing on either side is passed over, not reported as a difference.
     if (w == written.end() || r == readBack.end()) continue;
-    if (!SameSetting(field, w->second, r->second)) {
+    const Comparison c = CompareTexts(field, w->second, r->second);
+    NoteUnread(side, field, c);
+    if (!c.same) {
       // The difference carries the texts as given, not the values read from them.
       out.push_back(FieldDifference{side, std::string(field.key), w->second, r->second});
     }
